The conversions in the password protection code do more work than their formats need. Protecting a password builds the ciphertext in one string and copies it into another. Unprotecting copies the ciphertext before decrypting it and copies the plaintext afterwards. Both Base64 loops carry the special handling of the final group through every group, which makes the padding rules hard to follow. Please rewrite these conversions so that each result is built once in its own buffer and the final Base64 group is handled apart from the whole ones. Accepted input, results and the stored format must stay as they are.

The cipher step and the Base64 helpers all take a complete `std::string` and produce another one, and the seams between them cost extra strings. `RunCipher` fills a local `out`, cuts it to length and moves it into `output`. `ProtectPassword` receives that as `ciphertext`, then assembles the magic, the salt and a copy of the ciphertext in `bytes`. The ciphertext therefore exists twice, although its final position behind the 16 header bytes is known from the start.

`UnprotectPassword` has the same problem in the other direction. It calls `bytes.substr(kMagicSize + kSaltSize)` only because `RunCipher` insists on a `std::string`, so the ciphertext is copied just to skip a prefix. After decryption, `plain.substr(0, plain.find('\0'))` makes another copy, even when there is no NUL and the whole string is kept.

The Base64 functions have a different awkwardness. `EncodeBase64` asks four times per group whether a second or third byte exists, although only the last group can lack one. `DecodeBase64` keeps a `last` flag and a `pad` counter in every group for the same reason. It also appends byte by byte to a string that never gets a reserve, whereas the encoder does reserve. The padding rule is thus spread over several conditions inside nested loops.

None of this is a wrong result, and passwords are short, so I am not expecting a speed gain that anyone would notice. The point is that each function should say what its format is: a header followed by ciphertext, or whole groups followed by one final group. The sizes follow directly from those descriptions, so the buffers can be right from the beginning.

For the cipher I let `RunCipher` append to `output` and take its input as a `std::string_view`. The file already calls the non-const `data()` of `std::string`, which needs C++17, so the view is available. With appending, `ProtectPassword` can write the magic and salt first and have the ciphertext land right behind them. With the view, `UnprotectPassword` can pass the part behind the header without copying it.

The alternative is to give `RunCipher` a raw destination pointer and let each caller work out the size. That would push the block-size allowance and the final trimming into both callers, where today they sit in one place. Appending keeps them inside `RunCipher`: it remembers the old size as `start`, grows the string by the input length plus one block, and cuts it to `start` plus `n + tail` at the end.

Appending does change one internal property. Today `output` is assigned only after `EVP_CipherFinal_ex` succeeds, whereas afterwards a failed run can leave a grown, half-filled string behind. The public functions must not pass that on, because at present they leave the caller's string alone when they return false. Both therefore work in a local string, `sealed` or `plain`, and move it into the parameter once everything has succeeded. This also keeps calls safe in which the input and output arguments are the same object.

Growing the string can move its storage, so `input` and `salt` must not point into `output`. `ProtectPassword` keeps the salt in its own array and `UnprotectPassword` reads it from `bytes`, so neither points into the local result. I want the comment above `RunCipher` to state both rules, since the signature alone does not reveal them.

Take protecting the four-byte password "kept". Today `out` gets 4 + 8 = 12 bytes, is cut to the 8 bytes of one padded Blowfish block, and is then copied behind the header to give 24 bytes. In the new form `sealed` starts with 16 bytes, grows to 28 for the cipher call, and is cut to 24. The layout is the same, with the ciphertext written straight to offset 16. Decryption yields "kept" again, and text after a first NUL is still dropped, by shortening `plain` in place.

For Base64 I use two small helpers that mirror each other. `EncodeGroup` turns one to three bytes into one more character than it was given. `DecodeGroup` turns two to four characters into one byte fewer. Both treat the missing positions as zero bits, which is what the present shifts do. A lookup table in place of `Value` would be another possible rewrite, but it would not make the padding rule any clearer, so `Value` stays.

The encoder creates its text at full length, filled with '='. Whole groups overwrite four characters each, and a remainder of one or two bytes overwrites only two or three, so the padding is simply what remains. For "fooba" the last group holds "ba", which packs to 0x626100. The present code emits 'Y', 'm', 'E' and then picks '=' through a conditional. The new code writes "YmE" and leaves the fourth '=' untouched, so the result is "Zm9vYmE=" both ways.

The decoder counts trailing '=' characters first, stopping at two, and derives the exact output size from that count. "TWE=" has one, so the buffer is 3 - 1 = 2 bytes, and the final group passes three characters to `DecodeGroup`, which gives "Ma" as today. Empty text needs an explicit early return, because the position of the final group is computed as `text.size() - 4`. The result for it remains an empty string.

The rejections need the most care. In "ab=c" the present loop counts a pad at the third character and then refuses the 'c'. In the new form the text does not end in '=', so all four characters go to `DecodeGroup`, where '=' is outside the alphabet and the text is refused. "a===" counts two pads and leaves "a=", which fails the same way. An '=' in an earlier group also fails, because those groups always pass four characters. Unused low bits in a padded group are still ignored, as they are now.

The program already relies on these properties: the settings code treats an empty decode as no usable password, and the fuzz target requires decoding to undo encoding for arbitrary bytes. Tests should pin down inputs of length 0 to 4 in both directions, the malformed texts "ab=c", "a===" and "TWE=TWE=", and a protect and unprotect round trip for an empty password and for one of exactly 8 bytes. A failing `UnprotectPassword` should also be checked to leave its `password` argument as it was, because that guarantee now rests on the two public functions.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -20,6 +22,8 @@
 constexpr char kMagic[] = "Salted__";
 constexpr size_t kMagicSize = 8;
 constexpr size_t kSaltSize = 8;
+// The ciphertext starts right behind the magic and the salt.
+constexpr size_t kHeaderSize = kMagicSize + kSaltSize;
 
 struct CipherFree {
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
@@ -38,8 +42,10 @@
 }
 
 // Runs Blowfish-CBC over input with the key and IV that `openssl enc -md md5`
-// derives from passphrase and salt (one MD5 round).
-bool RunCipher(bool encrypt, const std::string& passphrase, const unsigned char* salt, const std::string& input,
+// derives from passphrase and salt (one MD5 round). The result is appended to
+// output, which may move its storage, so salt and input must not point into it.
+// A failed run can leave stray bytes in output: callers pass a local string.
+bool RunCipher(bool encrypt, const std::string& passphrase, const unsigned char* salt, std::string_view input,
                std::string& output)
 {
     auto cipher = FetchBlowfish();
@@ -54,10 +60,11 @@
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(), key, iv, encrypt ? 1 : 0, nullptr) != 1)
         return false;
     // One extra block leaves room for the padding block that encryption adds.
-    std::string out(input.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher.get())), '\0');
+    const size_t start = output.size();
+    output.resize(start + input.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher.get())));
     int n = 0;
     int tail = 0;
-    auto* dest = reinterpret_cast<unsigned char*>(out.data());
+    auto* dest = reinterpret_cast<unsigned char*>(output.data()) + start;
     if (EVP_CipherUpdate(ctx.get(), dest, &n, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1)
         return false;
@@ -65,9 +72,8 @@
     // instead of yielding garbage.
     if (EVP_CipherFinal_ex(ctx.get(), dest + n, &tail) != 1)
         return false;
-    // n + tail is the real output length, so the spare room is cut off.
-    out.resize(static_cast<size_t>(n + tail));
-    output = std::move(out);
+    // n + tail is the real length of the appended part, so the spare room is cut off.
+    output.resize(start + static_cast<size_t>(n + tail));
     return true;
 }
 
@@ -88,6 +94,33 @@
     return -1;
 }
 
+// Writes the count + 1 characters that carry count (1 to 3) bytes. Missing
+// bytes are taken as zero bits.
+void EncodeGroup(const char* bytes, size_t count, char* dest)
+{
+    unsigned v = 0;
+    for (size_t j = 0; j < 3; ++j)
+        v = (v << 8) | (j < count ? static_cast<unsigned char>(bytes[j]) : 0u);
+    for (size_t j = 0; j <= count; ++j)
+        dest[j] = kAlphabet[(v >> (18 - 6 * j)) & 63];
+}
+
+// The reverse: writes the count - 1 bytes carried by count (2 to 4) characters.
+// False, with nothing written, when a character is outside the alphabet.
+bool DecodeGroup(const char* text, size_t count, char* dest)
+{
+    unsigned v = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        int value = j < count ? Value(text[j]) : 0;
+        if (value < 0)
+            return false;
+        v = (v << 6) | static_cast<unsigned>(value);
+    }
+    for (size_t j = 0; j + 1 < count; ++j)
+        dest[j] = static_cast<char>((v >> (16 - 8 * j)) & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -128,12 +161,12 @@
     // A fresh salt per call makes two protections of the same password differ.
     if (RAND_bytes(salt, sizeof salt) != 1)
         return false;
-    std::string ciphertext;
-    if (!RunCipher(true, passphrase, salt, password, ciphertext))
-        return false;
-    bytes.assign(kMagic, kMagicSize);
-    bytes.append(reinterpret_cast<const char*>(salt), kSaltSize);
-    bytes += ciphertext;
+    // The ciphertext is appended behind the header; bytes changes only on success.
+    std::string sealed(kMagic, kMagicSize);
+    sealed.append(reinterpret_cast<const char*>(salt), kSaltSize);
+    if (!RunCipher(true, passphrase, salt, password, sealed))
+        return false;
+    bytes = std::move(sealed);
     return true;
 }
 
@@ -141,36 +174,33 @@
 {
     // Anything shorter than the 16 bytes of magic and salt, or not starting with the magic, is
     // refused before any cipher work.
-    if (bytes.size() < kMagicSize + kSaltSize || bytes.compare(0, kMagicSize, kMagic) != 0)
+    if (bytes.size() < kHeaderSize || bytes.compare(0, kMagicSize, kMagic) != 0)
         return false;
     const auto* salt = reinterpret_cast<const unsigned char*>(bytes.data() + kMagicSize);
     std::string plain;
-    if (!RunCipher(false, passphrase, salt, bytes.substr(kMagicSize + kSaltSize), plain))
+    if (!RunCipher(false, passphrase, salt, std::string_view(bytes).substr(kHeaderSize), plain))
         return false;
     // The stored password is C text: it ends at the first NUL.
-    password = plain.substr(0, plain.find('\0'));
+    const size_t end = plain.find('\0');
+    if (end != std::string::npos)
+        plain.resize(end);
+    password = std::move(plain);
     return true;
 }
 
 std::string EncodeBase64(const std::string& bytes)
 {
-    std::string text;
-    // Every three bytes become four characters, the last group padded, so 4 bytes reserve 8
-    // characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        // Missing bytes of the final group become '='. For example, "Ma" (0x4D 0x61) packs to
-        // 0x4D6100 and encodes as "TWE=".
-        text += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
-    }
+    // Every three bytes become four characters, the last group padded, so 4 bytes give 8
+    // characters. What the groups do not overwrite stays as the '=' padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* dest = text.data();
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    for (size_t i = 0; i < whole; i += 3, dest += 4)
+        EncodeGroup(bytes.data() + i, 3, dest);
+    // For example, "Ma" (0x4D 0x61) packs to 0x4D6100 and encodes as "TWE=".
+    if (rest != 0)
+        EncodeGroup(bytes.data() + whole, rest, dest);
     return text;
 }
 
@@ -178,35 +208,22 @@
 {
     // Only whole four-character groups are accepted. Malformed input returns an empty string,
     // which is also the result for empty input.
-    if (text.size() % 4 != 0)
+    if (text.empty() || text.size() % 4 != 0)
         return {};
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        unsigned v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // '=' is allowed only in the third or fourth position of the last group. It shifts in
-            // zero bits so the three byte positions stay fixed.
-            if (c == '=' && last && j >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            int value = Value(c);
-            // A real character after padding, as in "ab=c", or any character outside the alphabet
-            // rejects the whole text.
-            if (value < 0 || pad > 0)
-                return {};
-            v = (v << 6) | static_cast<unsigned>(value);
-        }
-        bytes += static_cast<char>((v >> 16) & 0xFF);
-        // One pad leaves two bytes and two pads leave one, so "TWE=" decodes back to "Ma".
-        if (pad < 2)
-            bytes += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1)
-            bytes += static_cast<char>(v & 0xFF);
+    // Only the last two characters can be padding. Any other '=', as in "ab=c", reaches
+    // DecodeGroup, which rejects it like every character outside the alphabet.
+    size_t pad = 0;
+    while (pad < 2 && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    // One pad leaves two bytes and two pads leave one, so "TWE=" decodes back to "Ma".
+    std::string bytes(text.size() / 4 * 3 - pad, '\0');
+    char* dest = bytes.data();
+    const size_t last = text.size() - 4;
+    for (size_t i = 0; i < last; i += 4, dest += 3) {
+        if (!DecodeGroup(text.data() + i, 4, dest))
+            return {};
     }
+    if (!DecodeGroup(text.data() + last, 4 - pad, dest))
+        return {};
     return bytes;
 }
